The quick bar and tool row tests pack several unrelated behaviours into two long tests. The second relies on state left by earlier steps: the check that should survive resizing is whatever the last click of the table left. One fault can therefore show up as several misleading failures.

Give each of these behaviours its own test with its own starting state, keeping every existing check. Also cover a gap: a quick button that is pressed, dragged off, dragged back and released on the button should report its click, and today that release is never tried.

The quick bar test does three jobs in one body. It clicks both buttons and compares the reports, then drags a pressed button off and on and releases it outside, and finally deletes buttons by index. The tool row test is longer still: it runs the click table, then a release elsewhere, then resizing and minimising, then checking by id, then a disabled button.

The real trouble is that the later parts of the tool row test start from whatever the earlier parts left. The resize part expects `IsToolButtonChecked(31)` to be 1, yet nothing near it checks button 31. That value comes from the last row of the `steps` table, `{0, 1, 1, 0}`, and has to survive a press and release around button 32 first.

Take a concrete fault: suppose a release outside the tool row wrongly cleared the checks. Under the present lines, `IsToolButtonChecked(31)` fails right after the release, and the same expectation fails again after the restore, where it reads as if resizing had lost the check. With separate tests, the release test fails and the resize test passes, because the resize test checks button 31 itself on a fresh window.

There is also a missing case. The quick button drag goes on, off, on and off again, and is released at `off`, so the expected reports are empty. The state is seen returning to `kPressed` when the pointer comes back, but nothing lets go there. A bar that restored the pressed look and yet dropped the click would pass today.

The new case presses button 22, moves 200 pixels down, moves back and releases on the button. Before the release I expect no reports, and after it exactly one, `{22u, 0}`. I also expect the button not to be left in `kPressed`. I do not ask for a particular state beyond that, since the pointer is still over the button and it may well be hot rather than normal.

I am confident in that expectation because the present lines already show the button back in `kPressed` after the return, which is the state a plain press leaves, and a plain press followed by a release reports the id with an lParam of 0. `CNQuickBar::Release` is also documented as giving the id of the button clicked. I leave out the same case for the tool row, because the present checks do not show what its flags do while the pointer is away.

One alternative is to keep the two long tests and reset the state between their sections. That would fix the dependence but not the naming: a failure would still be reported under a title that mentions only part of what is covered. Separate tests give each behaviour a name, and the fixture already builds a fresh driver, clock and temporary folder for each one.

Splitting means repeating the setup, so two small helpers belong in the fixture, one adding quick buttons 21 and 22 and one adding tool buttons 31 and 32. They return void so that they can keep the fatal `ASSERT_EQ` on each returned index. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise leaves only the helper, and the test would go on to index a button that is not there.

The pointer steps deserve the same treatment. Each press, move or release in these tests is followed by `RunUntilIdle`, and a forgotten one would leave a check looking at a half-handled input. `PressAt`, `MoveTo` and `ReleaseAt` pair the two calls, and `Click` and the overflow popup case use them as well. The order of driver calls in those two places stays the same.

Separate tests bring one hazard with the clock. The fixture's clock starts at 50000 for every test, so two consecutive tests could press the same point at the same or an earlier time. If the input layer remembers its last press across tests, which I would have to check, that press could count as a double click. I therefore press the second button in the drag-back test, because the test before it presses the first.

The same thought shapes the tool row release test. The click table ends on button 31, so the new test does not click that button to get its check. It calls `CheckToolButton(31)`, asserts that the check took, clears the log, and then presses button 32. Clearing the log after the call keeps the empty-report check about the release alone, whether or not checking by id notifies the window.

Fresh state also lets a few checks say more. In the test for checking by id, button 31 is checked first, so finding it unchecked after `CheckToolButton(32)` shows that the check moved. After the release elsewhere and after the restore from minimising, button 32 is expected to be unchecked as well. In the deletion test, the count is expected to stay at 2 after the indexes -1 and 2 are refused, and to be 1 after index 0 goes.

No existing expectation is lost. The missing picture file still has to answer -1 before the window is themed, as it does now, and moves into the test about adding and deleting. The removal of all tool buttons moves from the end of the disabled case to the end of the test for checking by id, since it has nothing to do with being disabled. The disabled case keeps its refused check and its silent click.

What these tests should pin down is therefore narrow: which release reports, that a release elsewhere leaves the checks alone, and that checks outlive a resize and a minimise. The opening comment of the file lists what is covered, so it gains the drag back. Nothing outside the tests changes, and the new lines call only functions that the headers already declare or that the fixture defines.

@@ -1,7 +1,7 @@
 // The caption's quick bar and tool row: room for one and a half buttons with the overflow popup,
-// click reports, the default check style, a release elsewhere, checks that survive resizing,
-// background pictures by mode, tips shown after a rest and hidden by a key, and the bitmap
-// setters that keep the former picture when the new one cannot be read.
+// click reports, a release elsewhere or after a drag back, the default check style, checks that
+// survive resizing, background pictures by mode, tips shown after a rest and hidden by a key, and
+// the bitmap setters that keep the former picture when the new one cannot be read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,10 +55,30 @@
     // Clicks apart by more than the double-click time, so that each is a press of its own.
     void Click(HWND w, const RECT& r) {
         clock.advance(1000);
-        driver.PressScreen(Screen(w, r));
+        PressAt(Screen(w, r));
+        ReleaseAt(Screen(w, r));
+    }
+    // One pointer step at a screen point, with the messages it causes handled.
+    void PressAt(POINT p) {
+        driver.PressScreen(p);
         driver.RunUntilIdle();
-        driver.ReleaseScreen(Screen(w, r));
+    }
+    void MoveTo(POINT p) {
+        driver.MoveToScreen(p);
         driver.RunUntilIdle();
+    }
+    void ReleaseAt(POINT p) {
+        driver.ReleaseScreen(p);
+        driver.RunUntilIdle();
+    }
+    // A text button and a picture button: 21 and 22 in the quick bar, 31 and 32 in the tool row.
+    void AddQuickPair(CCustomTitle& title) {
+        ASSERT_EQ(title.AddQuickButton(21, "Buy", "Buy it", nullptr), 0);
+        ASSERT_EQ(title.AddQuickButton(22, "", "", picture.c_str()), 1);
+    }
+    void AddToolPair(CCustomTitle& title) {
+        ASSERT_EQ(title.AddToolButton(31, "Day", "Daily bars", nullptr), 0);
+        ASSERT_EQ(title.AddToolButton(32, "", "Weekly", picture.c_str()), 1);
     }
     // Click reports (id, lParam) that reached the window's own procedure.
     static std::vector<std::pair<UINT, LPARAM>> Reports() {
@@ -116,56 +136,77 @@
         driver.Key(VK_DOWN);
     });
     driver.Script([&] { driver.Key(VK_RETURN); });
-    driver.PressScreen(Screen(w, quick.m_overflowRect));
-    driver.RunUntilIdle();
-    driver.ReleaseScreen(Screen(w, quick.m_overflowRect));
-    driver.RunUntilIdle();
+    PressAt(Screen(w, quick.m_overflowRect));
+    ReleaseAt(Screen(w, quick.m_overflowRect));
     EXPECT_EQ(Reports(), (std::vector<std::pair<UINT, LPARAM>>{{13u, 0}}));
 }
 
-TEST_F(RowsTest, QuickButtonsReportWithLParamZeroAndAReleaseElsewhereReportsNothing) {
-    CCustomTitle title;
-    ASSERT_EQ(title.AddQuickButton(21, "Buy", "Buy it", nullptr), 0);
-    ASSERT_EQ(title.AddQuickButton(22, "", "", picture.c_str()), 1);
+TEST_F(RowsTest, QuickButtonsAreAddedAndDeletedByIndex) {
+    CCustomTitle title;
+    ASSERT_NO_FATAL_FAILURE(AddQuickPair(title));
     EXPECT_EQ(title.AddQuickButton(23, "", "", (dir + "/missing.bmp").c_str()), -1);
     EXPECT_EQ(title.GetQuickButtonCount(), 2);
+    Themed(title, 900);
+    EXPECT_EQ(title.DeleteQuickButton(-1), 0);
+    EXPECT_EQ(title.DeleteQuickButton(2), 0);
+    EXPECT_EQ(title.GetQuickButtonCount(), 2);
+    EXPECT_EQ(title.DeleteQuickButton(0), 1);
+    ASSERT_EQ(title.GetQuickButtonCount(), 1);
+    EXPECT_EQ(title.Engine()->m_quickBar.m_buttons[0]->id, 22u);
+    title.RemoveAllQuickButtons();
+    EXPECT_EQ(title.GetQuickButtonCount(), 0);
+}
+
+TEST_F(RowsTest, QuickButtonsReportWithLParamZero) {
+    CCustomTitle title;
+    ASSERT_NO_FATAL_FAILURE(AddQuickPair(title));
     HWND w = Themed(title, 900);
     CNQuickBar& quick = title.Engine()->m_quickBar;
     Click(w, quick.m_buttons[0]->rect);
     Click(w, quick.m_buttons[1]->rect);
     EXPECT_EQ(Reports(), (std::vector<std::pair<UINT, LPARAM>>{{21u, 0}, {22u, 0}}));
+}
+
+TEST_F(RowsTest, AQuickButtonReleasedElsewhereReportsNothing) {
+    CCustomTitle title;
+    ASSERT_NO_FATAL_FAILURE(AddQuickPair(title));
+    HWND w = Themed(title, 900);
+    CNQuickBar& quick = title.Engine()->m_quickBar;
     // Pressed, dragged off and back on, dragged off, released outside.
-    skintest::Log().clear();
     const POINT on = Screen(w, quick.m_buttons[0]->rect);
     const POINT off{on.x, on.y + 200};
-    driver.PressScreen(on);
-    driver.RunUntilIdle();
+    PressAt(on);
     EXPECT_EQ(quick.m_buttons[0]->state, CNQuickBar::kPressed);
-    driver.MoveToScreen(off);
-    driver.RunUntilIdle();
+    MoveTo(off);
     EXPECT_EQ(quick.m_buttons[0]->state, CNQuickBar::kNormal);
-    driver.MoveToScreen(on);
-    driver.RunUntilIdle();
+    MoveTo(on);
     EXPECT_EQ(quick.m_buttons[0]->state, CNQuickBar::kPressed);
-    driver.MoveToScreen(off);
-    driver.RunUntilIdle();
-    driver.ReleaseScreen(off);
-    driver.RunUntilIdle();
+    MoveTo(off);
+    ReleaseAt(off);
     EXPECT_TRUE(Reports().empty());
     EXPECT_EQ(quick.m_buttons[0]->state, CNQuickBar::kNormal);
-    // Deleting.
-    EXPECT_EQ(title.DeleteQuickButton(-1), 0);
-    EXPECT_EQ(title.DeleteQuickButton(2), 0);
-    EXPECT_EQ(title.DeleteQuickButton(0), 1);
-    EXPECT_EQ(quick.m_buttons[0]->id, 22u);
-    title.RemoveAllQuickButtons();
-    EXPECT_EQ(title.GetQuickButtonCount(), 0);
+}
+
+TEST_F(RowsTest, AQuickButtonDraggedOffAndBackReportsItsRelease) {
+    CCustomTitle title;
+    ASSERT_NO_FATAL_FAILURE(AddQuickPair(title));
+    HWND w = Themed(title, 900);
+    CNQuickBar& quick = title.Engine()->m_quickBar;
+    // The second button: a press where the test before pressed could pass for a double click.
+    const POINT on = Screen(w, quick.m_buttons[1]->rect);
+    const POINT off{on.x, on.y + 200};
+    PressAt(on);
+    MoveTo(off);
+    MoveTo(on);
+    EXPECT_TRUE(Reports().empty()) << "nothing before the release";
+    ReleaseAt(on);
+    EXPECT_EQ(Reports(), (std::vector<std::pair<UINT, LPARAM>>{{22u, 0}}));
+    EXPECT_NE(quick.m_buttons[1]->state, CNQuickBar::kPressed);
 }
 
 TEST_F(RowsTest, ToolButtonsOfTheDefaultStyleCheckUncheckAndReportTheirCheckedBit) {
     CCustomTitle title;
-    ASSERT_EQ(title.AddToolButton(31, "Day", "Daily bars", nullptr), 0);
-    ASSERT_EQ(title.AddToolButton(32, "", "Weekly", picture.c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(AddToolPair(title));
     HWND w = Themed(title, 900);
     CNToolBar& tools = title.Engine()->m_toolBar;
     EXPECT_EQ(tools.m_buttons[0]->style, 7);
@@ -183,20 +224,35 @@
         EXPECT_EQ(title.IsToolButtonChecked(31), s.checked_31);
         EXPECT_EQ(title.IsToolButtonChecked(32), s.checked_32);
     }
-    // A release elsewhere: nothing reported, the button not left pressed.
+}
+
+TEST_F(RowsTest, AToolButtonReleasedElsewhereReportsNothingAndLeavesTheChecks) {
+    CCustomTitle title;
+    ASSERT_NO_FATAL_FAILURE(AddToolPair(title));
+    HWND w = Themed(title, 900);
+    CNToolBar& tools = title.Engine()->m_toolBar;
+    title.CheckToolButton(31);
+    ASSERT_EQ(title.IsToolButtonChecked(31), 1);
     skintest::Log().clear();
     const POINT on = Screen(w, tools.m_buttons[1]->rect);
-    driver.PressScreen(on);
-    driver.RunUntilIdle();
+    const POINT off{on.x, on.y + 150};
+    PressAt(on);
     EXPECT_TRUE(tools.m_buttons[1]->flags & CNToolBar::kPressed);
-    driver.MoveToScreen(POINT{on.x, on.y + 150});
-    driver.RunUntilIdle();
-    driver.ReleaseScreen(POINT{on.x, on.y + 150});
-    driver.RunUntilIdle();
+    MoveTo(off);
+    ReleaseAt(off);
     EXPECT_TRUE(Reports().empty());
     EXPECT_FALSE(tools.m_buttons[1]->flags & CNToolBar::kPressed);
     EXPECT_EQ(title.IsToolButtonChecked(31), 1);
-    // The check survives resizing and minimising.
+    EXPECT_EQ(title.IsToolButtonChecked(32), 0);
+}
+
+TEST_F(RowsTest, AToolButtonsCheckSurvivesResizingAndMinimising) {
+    CCustomTitle title;
+    ASSERT_NO_FATAL_FAILURE(AddToolPair(title));
+    HWND w = Themed(title, 900);
+    CNToolBar& tools = title.Engine()->m_toolBar;
+    title.CheckToolButton(31);
+    ASSERT_EQ(title.IsToolButtonChecked(31), 1);
     SetWindowPos(w, nullptr, 0, 0, 700, 300, SWP_NOMOVE | SWP_NOZORDER);
     ShowWindow(w, SW_MINIMIZE);
     driver.RunUntilIdle();
@@ -204,22 +260,37 @@
     driver.RunUntilIdle();
     EXPECT_EQ(title.IsToolButtonChecked(31), 1);
     EXPECT_GT(tools.m_buttons[0]->rect.right, tools.m_buttons[0]->rect.left);
-    // Checking by id, and an id no button has.
+    EXPECT_EQ(title.IsToolButtonChecked(32), 0);
+}
+
+TEST_F(RowsTest, CheckingAToolButtonByIdUnchecksTheOthers) {
+    CCustomTitle title;
+    ASSERT_NO_FATAL_FAILURE(AddToolPair(title));
+    Themed(title, 900);
+    title.CheckToolButton(31);
+    ASSERT_EQ(title.IsToolButtonChecked(31), 1);
+    // Another button's id, then an id no button has.
     title.CheckToolButton(32);
     EXPECT_EQ(title.IsToolButtonChecked(32), 1);
     EXPECT_EQ(title.IsToolButtonChecked(31), 0);
     title.CheckToolButton(999);
     EXPECT_EQ(title.IsToolButtonChecked(31) + title.IsToolButtonChecked(32), 0);
     EXPECT_EQ(title.IsToolButtonChecked(999), 0);
-    // A disabled button ignores checks and clicks.
+    title.RemoveAllToolButtons();
+    EXPECT_EQ(title.GetToolButtonCount(), 0);
+}
+
+TEST_F(RowsTest, ADisabledToolButtonIgnoresChecksAndClicks) {
+    CCustomTitle title;
+    ASSERT_NO_FATAL_FAILURE(AddToolPair(title));
+    HWND w = Themed(title, 900);
+    CNToolBar& tools = title.Engine()->m_toolBar;
     tools.m_buttons[0]->flags |= CNToolBar::kDisabled;
     title.CheckToolButton(31);
     EXPECT_EQ(title.IsToolButtonChecked(31), 0);
     skintest::Log().clear();
     Click(w, tools.m_buttons[0]->rect);
     EXPECT_TRUE(Reports().empty());
-    title.RemoveAllToolButtons();
-    EXPECT_EQ(title.GetToolButtonCount(), 0);
 }
 
 TEST_F(RowsTest, ToolRowHeightFollowsTheBackgroundPictureOrTheButtons) {
